The school and council boxes of the report filter take a single value each. A user who wants two neighbouring councils, or three schools, in one report gets no rows when typing them together, because the whole text is searched as one code or one name.

Let each box hold several entries separated by ";", and count a school when it matches any entry of the box. Blank entries are ignored, so a box holding just ";" sets no limit. A single entry must filter as it does today. This matters most for averages, which cannot be combined correctly from separate reports.

condicionesFiltro turns each box into at most one Condicion. For the school it trims f.centro and binds the result to "C.CENCOD = ?". For the council it trims f.concello, folds it with db::plegar, escapes it with db::patronLiteral and binds it to a LIKE with "%" on both sides. Neither path looks inside the text, so anything typed is one value.

With f.centro set to "27005011; 15001234", the present lines bind that entire string to one placeholder, and no school code probably equals it. With f.concello set to "Lugo; Vilalba", the bound pattern is "%LUGO; VILALBA%", which requires a council name containing both words and the semicolon. Both filters are valid SQL, so the user sees an empty report and no hint of why.

Running the report once per school is a fair workaround for counts, but not for Medias_Resultados. The mean of two means is only right when both rest on the same number of summaries, so averages over two councils have to come from one query. That rules out looping over the entries outside the query and merging the rows, and it points to putting the alternatives inside the condition itself.

I keep one Condicion per box, with its present number and table. Emitting one Condicion per entry looks simpler, but unir joins conditions with AND, and no school has two codes, so the result would always be empty. One condition per box also means that Medias_Resultados, which tests numero == 1 or numero == 9, chooses the same plan for a list as for a single entry. A short list of schools or councils is still selective, so that is the plan I want; I only reword the comment there to say that lists are included.

The separator is ";" and not a comma. Place names are sometimes written with the article after a comma, as in "Coruña, A", and such a text typed in the council box must go on being searched whole. A semicolon is unlikely in a code or a council name. A small helper, entradasDe, splits the box, trims each part, and drops blank parts and exact repeats. Thus "27005011;" now finds school 27005011, where today the trailing semicolon becomes part of the code. A box holding just ";" yields an empty list and sets no condition, the same as an empty box.

For schools, a single code keeps the text "C.CENCOD = ?" exactly, because the nearby comment relies on plain equality to use the indexes and because tests may compare the condition text. Several codes become "C.CENCOD IN (?, ?)", with one placeholder per code. IN is a set of equality look-ups, so SQLite can still use an index on CENCOD, and a school matches once however the list is written. The first example then binds "27005011" and "15001234" as two values, and rows of either school qualify.

For councils, IN does not fit, since each entry is a folded substring match. I repeat the present LIKE once per entry and join the copies with OR. The second example then binds "%LUGO%" and "%VILALBA%". Folding and escaping apply to each entry separately, so case, accents and a typed % or _ are treated as they are for one name. Entries that differ only in case, such as "Lugo; lugo", give two equal patterns, which is redundant but harmless.

The OR brings the one real trap. In SQL, AND binds tighter than OR, so "A.CURSO = ? AND X OR Y" would let in every course of the second council. The council condition therefore wraps itself in parentheses when it has more than one entry. Having unir parenthesise every condition would also be safe, but it would change the text produced for every existing filter for no gain. I leave unir's behaviour alone and note at its join that a condition containing an OR must bring its own parentheses. Its s.params += c.params already accepts any number of values per condition, and order is preserved because the helpers append values in the order of their placeholders.

Buscar_Datos_Centro is called by the filter panel with a code, and I leave it as a look-up of one school. For a list, the panel probably shows no school name. Whether the code box accepts a text long enough for two codes still has to be checked in the panel; the conditions themselves do not depend on it.

A test should pin the single-entry texts and values unchanged, then check "27005011; 15001234" for the IN text and its two parameters in order. It should also check "Lugo; Vilalba" combined with a course, so that missing parentheses would show as rows of another course. The remaining cases are a trailing ";", a box with just ";" giving no condition, and "Coruña, A" remaining one entry.

@@ -3,9 +3,11 @@
  * course and group, the questionnaires of one group or one school, and the average of each of the
  * twelve area scores per course, group, modality and option. A Filtro becomes a list of Condicion,
  * each tagged with the table it limits, and unir joins them into one WHERE text with its
- * parameters. When a condition is selective on CENTROS, one SQL join starting from CENTROS does
- * the work. Otherwise the tables are read apart through LecturaDirecta and matched here in memory.
- * Each report calls a row callback, and its vector overload collects the rows through recoger.
+ * parameters. The school and council boxes each take several entries separated by ";", of which
+ * any one may match. When a condition is selective on CENTROS, one SQL join starting from CENTROS
+ * does the work. Otherwise the tables are read apart through LecturaDirecta and matched here in
+ * memory. Each report calls a row callback, and its vector overload collects the rows through
+ * recoger.
  */
 #include "model/consultas/Consultas.h"
 
@@ -40,6 +42,48 @@
     return caja != kFechaVacia;
 }
 
+// The entries typed in one box, separated by ";": each is trimmed, and blank or repeated ones are
+// left out. A comma separates nothing, because a name can hold one, as in "Coruña, A".
+QStringList entradasDe(const QString &caja) {
+    QStringList entradas;
+    const QStringList partes = caja.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (!entrada.isEmpty() && !entradas.contains(entrada))
+            entradas << entrada;
+    }
+    return entradas;
+}
+
+// The school is any of the codes. One code keeps the plain "="; several give, for example,
+// "C.CENCOD IN (?, ?)", which can use the same index.
+Condicion condicionCentros(const QStringList &codigos) {
+    Condicion c{1, Tabla::Centro, QStringLiteral("C.CENCOD = ?"), {}};
+    if (codigos.size() > 1) {
+        const QStringList marcas(codigos.size(), QStringLiteral("?"));
+        c.sql = QStringLiteral("C.CENCOD IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    for (const QString &codigo : codigos)
+        c.params.push_back(codigo);
+    return c;
+}
+
+// The council's name holds any of the texts. Each text is folded by db::plegar and the column by
+// the LUMVEN_PLEGAR SQL function. The leading "%" lets the match start anywhere in CONDES.
+Condicion condicionConcellos(const QStringList &concellos) {
+    Condicion c{9, Tabla::Centro, {}, {}};
+    QStringList partes;
+    for (const QString &concello : concellos) {
+        partes << QStringLiteral("LUMVEN_PLEGAR(C.CONDES) LIKE ? ESCAPE '\\'");
+        c.params.push_back(QStringLiteral("%") + db::patronLiteral(db::plegar(concello), true));
+    }
+    c.sql = partes.join(QStringLiteral(" OR "));
+    // The parentheses keep the OR together once unir adds its ANDs.
+    if (partes.size() > 1)
+        c.sql = QStringLiteral("(") + c.sql + QStringLiteral(")");
+    return c;
+}
+
 bool hayDe(const std::vector<Condicion> &cs, Tabla t) {
     return std::any_of(cs.begin(), cs.end(), [t](const Condicion &c) { return c.tabla == t; });
 }
@@ -83,9 +127,9 @@
     // province, 9 council) is what Medias_Resultados tests to choose its plan.
     std::vector<Condicion> cs;
     // Codes and the lists' texts are stored letter for letter: a plain "=" keeps the indexes.
-    const QString centro = f.centro.trimmed();
-    if (!centro.isEmpty())
-        cs.push_back({1, Tabla::Centro, QStringLiteral("C.CENCOD = ?"), {centro}});
+    const QStringList centros = entradasDe(f.centro);
+    if (!centros.isEmpty())
+        cs.push_back(condicionCentros(centros));
     if (fijado(f.curso))
         cs.push_back({2, Tabla::Alumno, QStringLiteral("A.CURSO = ?"), {f.curso}});
     if (fijado(f.grupo))
@@ -96,15 +140,10 @@
         cs.push_back({5, Tabla::Alumno, QStringLiteral("A.OPCION = ?"), {f.opcion}});
     for (const Condicion &c : condicionesDetalle(f))
         cs.push_back(c);
-    // The council ignores case and accents and takes a typed % or _ literally.
-    const QString concello = f.concello.trimmed();
-    // The typed council is folded by db::plegar and the column by the LUMVEN_PLEGAR SQL function.
-    // The leading "%" lets the match start anywhere in CONDES.
-    if (!concello.isEmpty())
-        cs.push_back({9,
-                      Tabla::Centro,
-                      QStringLiteral("LUMVEN_PLEGAR(C.CONDES) LIKE ? ESCAPE '\\'"),
-                      {QStringLiteral("%") + db::patronLiteral(db::plegar(concello), true)}});
+    // Each council typed ignores case and accents and takes a typed % or _ literally.
+    const QStringList concellos = entradasDe(f.concello);
+    if (!concellos.isEmpty())
+        cs.push_back(condicionConcellos(concellos));
     return cs;
 }
 
@@ -139,6 +178,7 @@
         // placeholders.
         s.params += c.params;
     }
+    // AND binds tighter than OR, so a condition with an OR inside must bring its own parentheses.
     s.texto = partes.join(QStringLiteral(" AND "));
     return s;
 }
@@ -512,8 +552,8 @@
 void Medias_Resultados(db::Database &bd, const Filtro &f,
                        const std::function<void(const FilaMedias &)> &alFila) {
     const std::vector<Condicion> cs = condicionesFiltro(f);
-    // Only a school code (1) or a council (9) counts as selective; a province alone still takes
-    // the walk.
+    // Only the school codes (1) or the councils (9) count as selective, whether one or several are
+    // given; a province alone still takes the walk.
     const bool selectiva =
         std::any_of(cs.begin(), cs.end(), [](const Condicion &c) { return c.numero == 1 || c.numero == 9; });
     if (selectiva)
